The tests of the unattended import claim that no window appears, but the check only looks for windows that are still open once the run has returned. A window that opens and closes again during a "-silent" run goes unnoticed, and the test that takes the password from standard input does not look at windows at all. A window appearing at any moment of the runs in the three unattended tests should fail the test and say what kind of window it was. There should also be proof that a window which closes again is caught. The existing checks stay.

The promise being tested is that a "-silent" run opens no window. The only tool for it is anyWindowShown, which takes the list from QApplication::topLevelWidgets and answers true when one of those widgets is visible at that moment. The first unattended test calls it after ImportUtilityMain has returned, so it describes the state after the run and not the run itself.

That is the wrong moment for the likely mistakes. A progress window or a modal box that slips into the unattended path would normally be closed, and perhaps destroyed, before ImportUtilityMain gives back its exit code. By then the widget is either missing from the list or invisible, so anyWindowShown answers false and EXPECT_FALSE passes. A window that someone must click away is exactly what an unattended run cannot afford.

The password test has a wider gap. It is also a "-silent" run, and its prompts are FailingPrompts, so a message box sent through the prompt interface fails it. A window created directly as a widget bypasses that interface, and nothing in that test would notice it.

FailingPrompts suggests the form of the solution. It reports a failure at the moment something asks, and a test only has to install it. I want the same for windows: an object that watches while it exists and reports each window as it is shown. I call it FailingWindows. It installs itself as an event filter on the application, which sees the events of all widgets in the GUI thread, and it reacts to QEvent::Show.

I considered calling anyWindowShown from the callback that receives the echoed lines. That would only sample the moments when a line is logged, and a window opened and closed between two lines would still be missed. Collecting the shown windows in a list would work, but each test would then need a second statement to read it, and forgetting that statement would silently disable the check. Reporting directly also places the failure inside SCOPED_TRACE, so in the first test the message says which of the two runs is affected.

The filter has to be selective. Showing a window also sends Show events to its child widgets, so it must count only widgets for which isWindow is true. It tests isWidgetType before the cast, because an application filter also receives events for objects that are not widgets. It always returns false, so delivery is unchanged and the guard only observes. No explicit removal is needed, since Qt drops a filter object when that object is destroyed.

Take a QMessageBox that is shown and then closed during the first unattended run. Today isVisible is false for it when the check happens, or the box no longer exists, and the test passes. With the guard in place, its Show event arrives while the run is still going, and the test fails with "window shown: QMessageBox". A QPushButton inside that box receives a Show event as well, but isWindow is false for it, so it adds no second failure.

I keep anyWindowShown and its calls. It covers a case that the guard cannot see, namely a window that was already visible before the guard existed and stays open: such a window sends no new Show event. The two checks answer different questions, and dropping the older one would weaken the tests. In the first test the guard belongs inside the loop, next to the call it watches. In the test of the failing runs it stands before the first refused login, so it covers all the runs that follow. In the password test it is created before the server.

A guard that never fires looks the same as one that works, so it needs a test of its own. That test shows and hides a plain QWidget under the guard and expects exactly one non-fatal failure containing "window shown: QWidget". EXPECT_NONFATAL_FAILURE from gtest-spi.h does this without failing the surrounding test, and it comes with the test library already in use. Afterwards anyWindowShown must be false, which pins down the very situation that the old check misses. I use hide and not close, so that the test does not also trigger the application's handling of its last window being closed. The test uses the ImportUtility fixture because the guard needs a running QApplication.

The remaining risk is that an unattended run shows a window today. The description in importutility.h rules that out, as it promises no window and no message box for "-silent", so the stricter checks should hold for the program as it is. If one of them did fail, it would point to a real breach of that promise. No exit code, log line or prompt expectation changes. The only other needs are the includes for QEvent and for the gtest macro.

@@ -14,10 +14,13 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QEvent>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 
+#include <gtest/gtest-spi.h>
+
 namespace importutility_test_p {
 namespace {
 
@@ -30,6 +33,29 @@
     const QWidgetList windows = QApplication::topLevelWidgets();
     return std::any_of(windows.begin(), windows.end(), [](const QWidget *w) { return w->isVisible(); });
 }
+
+// Fails the test at the moment a window is shown, for as long as this object exists: the
+// counterpart of FailingPrompts for windows. anyWindowShown sees only what is open when it is
+// called, so a window that closes again before the run returns is caught here alone.
+class FailingWindows : public QObject {
+public:
+    // A filter on the application sees the events of all widgets. Qt drops it when this object is
+    // destroyed.
+    FailingWindows() { qApp->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Show && watched->isWidgetType()) {
+            const auto *widget = static_cast<const QWidget *>(watched);
+            // The children of a window get a Show event of their own and must not count.
+            if (widget->isWindow())
+                ADD_FAILURE() << "window shown: " << widget->metaObject()->className();
+        }
+        // Observes only: the event goes on to its widget.
+        return false;
+    }
+};
 
 // Fixture that replaces each outside contact of the utility with a counter or a script: the
 // password source, the echoed lines, the connection dialog and the wizard's run. Tests fill
@@ -109,6 +135,22 @@
     std::function<void(TImportProjectForm &)> onWizard;
 };
 
+// The guard of the unattended tests: a window that is gone again by the time anyone looks has
+// still been shown.
+TEST_F(ImportUtility, AWindowThatClosesAgainIsStillCaught)
+{
+    const FailingWindows noWindows;
+    QWidget window;
+    EXPECT_NONFATAL_FAILURE(
+        {
+            window.show();
+            window.hide();
+        },
+        "window shown: QWidget");
+    // The look afterwards finds nothing, which is why the guard is needed.
+    EXPECT_FALSE(anyWindowShown());
+}
+
 // Through an alias (address and port from the settings), the sample project goes into an empty
 // namespace and compiles; the log file beside the program only ever grows.
 TEST_F(ImportUtility, SilentRunImportsCompilesAndLogsWithoutAnyWindow)
@@ -126,6 +168,8 @@
         SCOPED_TRACE(run);
         // Keeps the check of the last line to this run; the log file is deliberately not reset.
         echoed.clear();
+        // Watches during the run; anyWindowShown below looks for what was left open.
+        const FailingWindows noWindows;
         EXPECT_EQ(ImportUtilityMain({S("-silent"), S("-f") + path("Demo.xml"), S("-sTarget"), S("-limport.log")},
                                     environment),
                   ImportOk)
@@ -155,6 +199,9 @@
     auto guarded = loginServer("admin", "right");
     const QString port = QString::number(guarded->start());
 
+    // Stays for all the runs below: a failure must not open a window either, not even briefly.
+    const FailingWindows noWindows;
+
     // A refused login: logged, no dialog, no wizard.
     EXPECT_EQ(ImportUtilityMain({S("-silent"), S("-fnone.xml"), S("-a127.0.0.1"), S("-p") + port, S("-nUSER"),
                                  S("-uadmin"), S("-wwrong"), S("-lrefused.log")},
@@ -196,6 +243,8 @@
 TEST_F(ImportUtility, ThePasswordCanComeFromStandardInput)
 {
     ScopedUserPrompts quiet(std::make_unique<FailingPrompts>());
+    // The password comes from standard input, so no window may ask for it.
+    const FailingWindows noWindows;
     auto guarded = loginServer("admin", "from stdin");
     const QString port = QString::number(guarded->start());
     writeSampleProject(path("Demo.xml"));
